The mask-map samples for instrument properties, indicative pricing permissions and IRD trade attributes never combine a named bit with an unnamed one. Pin both texts for such masks, so that a stray bit cannot silently change or hide the names of the bits beside it.

The samples of these three maps treat named and unnamed bits as separate cases. For InstrumentPropertiesToString, 0x1 gives "Re-Issue" and 0x100 gives an empty text, but no sample sets both bits. The same holds for 0x1 and 0x2 in IndicativePricingPermissionsToString, and for 0x270000 and 0x400000 in IRDTradeAttributesToString. CheckMaskMaps does print a mask with all bits set, but it only counts the symbolic names in the result. A readable text that is spoiled by an unnamed bit would therefore pass.

The expected texts follow from the documented rule of BitMaskToString: it joins the texts of the flags set in the mask, in row order. A bit without a row should add neither a text nor a separator. I add ordinary samples to the existing entries, because CheckMaskMaps already compares both forms of each sample. A separate test would repeat that comparison, and a stronger check in the shared helper would reach beyond these maps.

The position of the unnamed bit matters most for InstrumentPropertiesToString. Mask 0x780 is the present 0x680 sample plus 0x100, which lies between 0x80 and 0x200, so it would expose a doubled or misplaced separator. It must still give "Benchmark Instrument, Allow Mids, Disable Enforce Clearer". Mask 0x101 has a single named bit and must give "IS_REISSUE" and "Re-Issue" without a trailing separator.

IndicativePricingPermissionsToString also has a text for zero, "USER". Mask 0x3 must give "CONTRIBUTOR" and "Contributor", not the zero text and not the empty text of 0x2 alone. For IRDTradeAttributesToString, 0x670000 and 0x406000 repeat the two combined samples with 0x400000 added, and their texts must not change. The row counts stay as they are, since no flag gains a name. If one of these unnamed bits is named later, its mixed samples have to change together with the sample for the bit alone.

@@ -38,6 +38,11 @@
                                                           {0x680, "IS_VIEW_ONLY|ALLOWS_MIDS|ENFORCE_CLEARER_DISABLED",
                                                            "Benchmark Instrument, Allow Mids, Disable Enforce Clearer"},
                                                           {0x100, "", ""},
+                                                          // Beside named bits the unnamed 0x100 adds no text and
+                                                          // no separator, even between 0x80 and 0x200.
+                                                          {0x101, "IS_REISSUE", "Re-Issue"},
+                                                          {0x780, "IS_VIEW_ONLY|ALLOWS_MIDS|ENFORCE_CLEARER_DISABLED",
+                                                           "Benchmark Instrument, Allow Mids, Disable Enforce Clearer"},
                                                       }),
         MaskCase<U, &M::InstrumentDisplayPropertiesToString>(
             "InstrumentDisplayPropertiesToString", 5,
@@ -74,6 +79,9 @@
                                                                   {0x0, "USER", "User"},
                                                                   {0x1, "CONTRIBUTOR", "Contributor"},
                                                                   {0x2, "", ""},
+                                                                  // The unnamed 0x2 does not hide the named 0x1,
+                                                                  // nor does it bring in the zero text.
+                                                                  {0x3, "CONTRIBUTOR", "Contributor"},
                                                               }),
         MaskCase<S, &M::ClientCheckoutPermissionsToString>("ClientCheckoutPermissionsToString", 4,
                                                            {
@@ -156,6 +164,11 @@
                  "Linear Interpolation, Auto Exercise, Written Confirm Required, Stub Linear Interpolation"},
                 {0x6000, "STUB_AT_START|STUB_AT_END", "Start, End"},
                 {0x400000, "", ""},
+                // The two combined samples again, each with the unnamed 0x400000 added: the texts
+                // stay the same.
+                {0x670000, "LINEAR_INTERPOLATION|AUTO_EXERCISE|WRITTEN_CONFIRM_REQUIRED|STUB_LINEAR_INTERPOLATION",
+                 "Linear Interpolation, Auto Exercise, Written Confirm Required, Stub Linear Interpolation"},
+                {0x406000, "STUB_AT_START|STUB_AT_END", "Start, End"},
             }),
         // 0x4000 is the seventh row.
         MaskCase<U, &M::DollarIRDInstPropertiesToString>(
